`WavPackAudioExtent` should only give a sample count for a stream whose blocks are in sequence, but it checks just the initial block of each frame. A multichannel frame spans several blocks, so a file that stops before a frame's final block, or whose further blocks belong elsewhere, still passes as intact, with some channels missing.

Please refuse a stream when a frame is not finished before the next one starts or the stream ends, when a block with samples continues no open frame, or when a frame's blocks disagree on index or sample count. Intact streams and metadata-only blocks must be treated as before.

The loop in `WavPackAudioExtent` tests `block->initial && block->samples > 0` and does its sequence check only inside that branch. The index must equal `frames`, and `frames` then grows by the block's sample count. A block that carries samples but is not initial matches no branch at all. Only its `bytes` matter, because they move `offset` forward.

For mono and stereo this is enough, since one block is the whole frame. With more channels, WavPack splits a frame over several blocks that cover the same samples, and only the first of them is marked initial. The sample count is therefore complete as soon as the first block is seen, whatever happens to the other channels. The function's declaration promises that every block is whole and in sequence, so a caller probably trusts the result more than it deserves here.

Take a four-channel stream with two frames of 44100 samples, each made of two blocks, and a stated total of 88200. If the file ends cleanly after the third block, the second frame has lost two channels. The present loop accepts index 0, ignores the second block, accepts index 44100 and reaches `frames` equal to 88200. That matches the total, so the function returns 88200. Similarly, if the second block claims index 0 but only 22050 samples, nothing notices.

The format already marks the end of a frame: flag 0x1000 marks the final block, next to 0x800 for the initial one. `ReadBlockHeader` reads the flags word but keeps only the initial bit, so the information is dropped at that point. I store the flags in a local variable and fill a second field, `last`, from the new `kFinalBlock`. I avoid `final` as the field name because it has a special meaning in C++, even though it would be legal there.

The sequence rules now need state that lives across blocks: whether a frame is open, how many samples its blocks cover, and how many sample frames are finished. I could keep three loose variables in the loop, but the loop already handles offsets, the total and trailing tags. A small `FrameSequence` class in the anonymous namespace keeps the rules in one place, and the loop only asks whether the next block fits. Counting the blocks per frame and comparing the counts would be an alternative, but it would assume a fixed layout, whereas the final mark states directly where a frame ends.

`Add` advances `count_` only when a frame's last block arrives. While a frame is open, `count_` is therefore still the index at which it starts, and one comparison with `block.index` serves initial and continuing blocks alike. The test `block.initial == open_` covers both ordering faults: an initial block while a frame is open, and a continuing block while none is. In the example, the third block leaves `open_` true and `count_` at 44100, so the function returns `std::nullopt`. The block with 22050 samples fails against `samples_`, which is 44100. The intact four-block stream still gives 88200.

At the end of the stream I check `complete()` as well as the total. An unfinished frame usually makes the total disagree anyway, because its samples are not counted. However, a stream could state a total of 44100, hold one whole frame and then have the first block of another. There the counts agree, and only the open frame shows that the stream is broken.

Blocks with no samples must still pass at any position, because they carry only metadata such as a checksum, so `Add` returns true for them before it looks at any mark or index. One thing becomes stricter for single-block frames too: a block marked initial but not final now leaves its frame open. An ordinary mono or stereo block carries both marks, but any hand-made test data has to set 0x1800 rather than 0x800 alone. A lost block between the initial and the final one is still not detected, because noticing it would require the channel count from inside the block data.

Tests should pin down the intact two-block frames, a stream cut after an initial block both in the middle and at the end, and a continuing block with no open frame. They should also cover a wrong index and a wrong sample count in a second block, the stated total of 44100 with an extra open frame, and a metadata block between frames. A plain stereo stream should still return its stated total.

@@ -11,13 +11,43 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 constexpr uint32_t kInitialBlock = 0x800;
+constexpr uint32_t kFinalBlock = 0x1000;
 constexpr uint32_t kUnknownTotal = 0xFFFFFFFFu;
 
 struct BlockHeader {
     uint64_t bytes;  // the whole block's
     uint64_t total;  // the stream's sample frames, or kUnknownTotal
     uint64_t index, samples;
-    bool initial;    // the first block of a frame of several channels' blocks
+    bool initial;    // the first block of its frame
+    bool last;       // the last one; a frame's only block is both
+};
+
+// Follows the blocks of a stream frame by frame. A frame of many channels is
+// split over several blocks, which all cover the same samples: they share an
+// index and a sample count, and only the last of them ends the frame.
+class FrameSequence {
+public:
+    // False when `block` cannot come next: frames follow each other without
+    // a gap, and each is finished before another starts.
+    bool Add(const BlockHeader& block) {
+        // Only metadata (a checksum, a source's header), welcome anywhere.
+        if (block.samples == 0) return true;
+        if (block.initial == open_ || block.index != count_) return false;
+        if (block.initial) samples_ = block.samples;
+        if (block.samples != samples_) return false;
+        open_ = !block.last;
+        if (!open_) count_ += samples_;
+        return true;
+    }
+
+    bool complete() const { return !open_; }
+    // The sample frames of every finished frame.
+    uint64_t count() const { return count_; }
+
+private:
+    uint64_t count_ = 0;    // also the index of the frame that is open
+    uint64_t samples_ = 0;  // what each block of the current frame covers
+    bool open_ = false;
 };
 
 std::optional<BlockHeader> ReadBlockHeader(const ReadOnlyFile& file, uint64_t offset) {
@@ -32,7 +62,9 @@
     const uint32_t total = reader.U32();
     header.index = reader.U32() | (indexHigh << 32);
     header.samples = reader.U32();
-    header.initial = (reader.U32() & kInitialBlock) != 0;
+    const uint32_t flags = reader.U32();
+    header.initial = (flags & kInitialBlock) != 0;
+    header.last = (flags & kFinalBlock) != 0;
     // The 40-bit total leaves out every value whose low 32 bits are all ones.
     header.total = total == kUnknownTotal ? kUnknownTotal : total + (totalHigh << 32) - totalHigh;
     if (header.bytes < kHeaderBytes) return std::nullopt;
@@ -53,7 +85,7 @@
 
 std::optional<uint64_t> WavPackAudioExtent(const ReadOnlyFile& file) {
     std::optional<uint64_t> total;
-    uint64_t frames = 0;
+    FrameSequence frames;
     uint64_t offset = 0;
     while (offset < file.size()) {
         const std::optional<BlockHeader> block = ReadBlockHeader(file, offset);
@@ -62,17 +94,12 @@
             break;
         }
         if (!total) total = block->total;
-        // Frames follow each other without a gap; a block of no samples
-        // carries only metadata (a checksum, a source's header).
-        if (block->initial && block->samples > 0) {
-            if (block->index != frames) return std::nullopt;
-            frames += block->samples;
-        }
+        if (!frames.Add(*block)) return std::nullopt;
         offset += block->bytes;
         if (offset > file.size()) return std::nullopt;
     }
-    if (!total || *total != frames) return std::nullopt;
-    return frames;
+    if (!total || !frames.complete() || *total != frames.count()) return std::nullopt;
+    return frames.count();
 }
 
 }  // namespace zelph
